Hyphenate looks a word up only as one string. With the user form "ta-ble" stored, "table's" misses it, and in "north-eastern" the positions guessed after the word's own hyphen come out one too small. A user form typed with a plain apostrophe also misses the same word set with the typographic one.

Words joined by hyphens or apostrophes should still be answered whole when they are listed whole. Otherwise each part should get the breaks it has on its own, counted in characters of the full word. Both apostrophes should count as the same sign in user forms and the word list. Words without these signs keep their breaks.

Hyphenate lower-cases the word and then treats the result as one indivisible string. It asks FindUserPattern for that string, then searches Dictionary for exactly that string, and finally passes the same string to PreHyphenate and the patterns. Nothing in this sequence knows that "table's" is "table" with an ending, or that "north-eastern" is two words joined by a hyphen.

The first consequence is that stored knowledge goes unused. Suppose the user has saved "ta-ble" and the document contains "table's". FindUserPattern compares "table's" with "table", finds them different and returns -1. The word list needs an exact match as well, so it fails unless it happens to hold the possessive. If the language has no module data, Hyphenate then returns with no positions, although the user has stated where the word breaks.

The second consequence is a wrong number. HyphenPositionsOf counts letters and skips every hyphen, as its comment says for "af-ter-noon", which gives 2 and 5. That is right when all hyphens in the form were added by us. When the word brings its own hyphen, the form "north-east-ern" gives 5 and 9. Position 9 in the word as typed lies after "north-eas", while the intended break is after 10 characters. Position 5 is no better, because it proposes a hyphen directly before the one that is already there.

The interface in layout/Hyphenation.h says that a position k lets a hyphen follow the word's k-th character, so callers rightly treat these numbers as character counts. Whether the line breaker ever passes a word with a hard hyphen still has to be checked, since it may split there first. Words with an apostrophe very probably do arrive whole. Hyphenate should meet that contract for either kind.

I could correct only the counting, by teaching HyphenPositionsOf which hyphens belong to the word. That would need the original word as a second argument to a function that other files can call, and it would leave "table's" as unknown as before. Splitting the word solves both problems at once: each part contains no hyphen of its own, so its letter count is exact, and adding the part's start turns it into a position in the full word.

The order of lookup matters. The whole word goes first, to the user forms and then to the word list, because an entry such as "aujourd'hui" is more specific than anything its halves can say. Only when neither source knows the whole word do I go through the parts, and each part then follows the same sequence: user form, word list, guess. A word listed whole therefore keeps the answer it has today, apart from the apostrophe matching described below.

To run that sequence twice without duplicating it, I move the two lookups into HyphListedBreaks and the guess into HyphGuessedBreaks. Both are file-local functions taking a const TLangHyphData&, which works because the members they read are public. HyphListedBreaks returns a bool, since a word that is listed without any break must stop the search just as it does now. An empty vector alone could not distinguish that case from an unknown word.

With "ta-ble" stored, "table's" now misses as a whole and is split into "table" at 0 and "s" at 6. The first part finds the user form and gives 2, and the second gives nothing, so the result is 2. With "east-ern" stored, "north-eastern" is split into "north" at 0 and "eastern" at 6. The second part gives 4, which becomes 10, the break between "east" and "ern". Any break that "north" has by itself is added unchanged, because its start is 0.

A word without a hyphen or apostrophe is its own single part. It has already missed both lists at that point, so I test Part.Count against W.size() and go straight to the guess instead of searching again. Its guess receives the same string as before and its positions are shifted by 0, so its breaks stay as they are. This is the common case in layout, and it costs only one small scan more.

The masks of the word list need one precaution. A mask can contain a bit for 0 or for the full length of a word, and the present code passes such a bit through. For a whole listed word I leave that alone. Inside a joined word, a bit at the end of a part would put a hyphen right in front of the apostrophe or the existing hyphen, so I keep only breaks that lie strictly inside the part.

The two apostrophes are a related gap. In Windows-1252 the typographic one is byte 146 and the plain one is byte 39, and HyphLessNoCase sees them as different characters. A user who types "au-jour-d'hui" with the plain sign gets no match for the same word with byte 146. I fold 146 to 39 inside HyphLessNoCase, which both the sort and the binary search of the user forms use, so the two stay consistent. FindUserPattern then finds such a form in either direction, and the form's text itself is stored as typed. If both spellings are stored, the stable sort lets the earlier one answer for both.

The word list is ordered by plain byte comparison, so folding in the comparison is not available there. Instead, LoadBlock folds each word as it enters Words, before the sort, and Hyphenate folds the word it looks up. The unfolded Word must still become Previous, because the next line of the file may refer to its first letters by count. Folding replaces one byte by one byte, so the masks and all positions remain valid.

There is a price in the guess. Patterns no longer see an apostrophe or hyphen inside a word, so a pattern written around such a sign has no effect on it. In return, patterns tied to the start or end of a word can now act on each part, which is what makes "table" in "table's" behave like "table" alone. Joined words that are not listed whole can therefore gain, lose or shift breaks compared with today, and that is the intended difference.

Tests should pin "table's" with only the user form "ta-ble" and no module data, expecting 2, and "north-eastern" with "east-ern", expecting 10. A user form for "aujourd'hui" should be found with either apostrophe and give 2 and 6, and a dictionary entry for a whole joined word should win over the forms of its parts. I would also cover signs at either end, such as "'table'" giving 3, a doubled hyphen, and a word made of hyphens alone, which has no parts and so gives no positions. A plain word compared before and after completes the set.

@@ -1,6 +1,7 @@
 /*
  * Finds where a word may be broken at a line end, asking the user's own hyphenated forms first,
- * then a word list, then a syllable guess corrected by numbered patterns. The module file is
+ * then a word list, then a syllable guess corrected by numbered patterns. A word joined by
+ * hyphens or apostrophes that is not listed whole is taken part by part. The module file is
  * checked when the shared manager is created; a language's block is inflated, joined with the
  * user's stored forms and cached the first time that language is asked for. InstallHyphenation
  * connects the word lookup, the search for a candidate at a line end and the saving of user forms
@@ -63,13 +64,26 @@
     }
 }
 
+// The typographic apostrophe of Windows-1252 (146) and the plain one are the same sign in a word, so
+// the lookups treat them as one. Other bytes come back unchanged.
+uint8_t HyphPlainChar(uint8_t C) { return C == 146 ? uint8_t('\'') : C; }
+
+// Replaces byte for byte, as HyphLowerCase does, so positions stay valid.
+AnsiString HyphPlainApostrophes(const AnsiString& Word) {
+    AnsiString R = Word;
+    for (char& C : R) C = char(HyphPlainChar(uint8_t(C)));
+    return R;
+}
+
+// Letter case and the kind of apostrophe make no difference.
 // Bytes are compared unsigned, so accented letters sort after a to z, and a word comes before a
 // longer one that begins with it. SetUserForms sorts and FindUserPattern searches with this order;
 // changing it in one place alone would break the binary search.
 bool HyphLessNoCase(const AnsiString& A, const AnsiString& B) {
     const size_t N = std::min(A.size(), B.size());
     for (size_t I = 0; I < N; ++I) {
-        const uint8_t X = HyphLowerChar(uint8_t(A[I])), Y = HyphLowerChar(uint8_t(B[I]));
+        const uint8_t X = HyphPlainChar(HyphLowerChar(uint8_t(A[I])));
+        const uint8_t Y = HyphPlainChar(HyphLowerChar(uint8_t(B[I])));
         if (X != Y) return X < Y;
     }
     return A.size() < B.size();
@@ -154,6 +168,26 @@
     return Lines;
 }
 
+// One part of a joined word: where it begins in the word and how many bytes it has.
+struct THyphPart {
+    size_t Start;
+    size_t Count;
+};
+
+// Splits at hyphens and plain apostrophes: "north-eastern" gives "north" at 0 and "eastern" at 6.
+// Empty parts are left out, so a sign at either end of the word or a doubled one adds nothing. A
+// word without these signs is its own single part.
+std::vector<THyphPart> HyphPartsOf(const AnsiString& W) {
+    std::vector<THyphPart> Parts;
+    size_t Start = 0;
+    while (Start < W.size()) {
+        const size_t End = std::min(W.find_first_of("-'", Start), W.size());
+        if (End > Start) Parts.push_back({Start, End - Start});
+        Start = End + 1;
+    }
+    return Parts;
+}
+
 // Owned here: MakeHyphManager creates it on first use and FreeHyphManager deletes it.
 THyphManager* HyphManagerInstance = nullptr;
 
@@ -168,7 +202,9 @@
 }
 
 // Each position is the number of letters before a hyphen: "af-ter-noon" gives 2 and 5. Leading
-// hyphens are ignored and doubled ones count once, so the list is strictly increasing.
+// hyphens are ignored and doubled ones count once, so the list is strictly increasing. Hyphens are
+// not counted as letters, so Form must belong to a word that has none of its own; Hyphenate
+// therefore handles the parts of a joined word one at a time.
 std::vector<int32_t> HyphenPositionsOf(const AnsiString& Form) {
     std::vector<int32_t> Positions;
     int32_t Letters = 0;
@@ -403,32 +439,60 @@
     return H;
 }
 
-// The first source that knows the word decides alone. User forms come before the HasData test, so
-// they work for a language that has no data in the module.
+namespace {
+
+// Finds the breaks of a word, or of one part of it, in the user forms or the word list; false when
+// neither knows it. W is in lower case with plain apostrophes. The first source that knows W decides
+// alone. User forms come before the HasData test, so they work for a language that has no data in
+// the module.
+bool HyphListedBreaks(const TLangHyphData& D, const AnsiString& W, std::vector<int32_t>& Breaks) {
+    Breaks.clear();
+    const int32_t User = D.FindUserPattern(W);
+    if (User >= 0) {
+        Breaks = HyphenPositionsOf(D.UserForms[size_t(User)]);
+        return true;
+    }
+    if (!D.HasData || W.empty()) return false;
+    const auto It = std::lower_bound(D.Dictionary.begin(), D.Dictionary.end(), W,
+                                     [](const auto& E, const AnsiString& Key) { return E.first < Key; });
+    if (It == D.Dictionary.end() || It->first != W) return false;
+    // Bit P set means a break after P letters: a mask of 36 gives 2 and 5. A listed word with an
+    // empty mask gets no break, and the patterns are not asked.
+    for (int32_t P = 0; P < 32; ++P)
+        if (It->second & (uint32_t(1) << P)) Breaks.push_back(P);
+    return true;
+}
+
+// The syllable guess corrected by the patterns, for letters that no list knows.
+std::vector<int32_t> HyphGuessedBreaks(const TLangHyphData& D, const AnsiString& W) {
+    if (!D.HasData) return {};
+    // Patterns assigned without SetPatterns are indexed for this call alone.
+    const AnsiString Pre = PreHyphenate(W, D.Language);
+    const AnsiString H = D.PatternIndex.Count() == D.Patterns.size()
+                             ? ApplyHyphenationPatterns(W, Pre, D.PatternIndex, D.Language)
+                             : ApplyHyphenationPatterns(W, Pre, D.Patterns, D.Language);
+    return HyphenPositionsOf(H);
+}
+
+} // namespace
+
+// A word listed whole is answered whole, so "aujourd'hui" can have its own entry. Otherwise each
+// part between hyphens and apostrophes gets the breaks it has on its own: with the user form
+// "ta-ble", "table's" gives 2.
 void TLangHyphData::Hyphenate(const AnsiString& Word, std::vector<int32_t>& Positions) const {
-    Positions.clear();
-    const AnsiString W = HyphLowerCase(Word);
-    const int32_t User = FindUserPattern(W);
-    if (User >= 0) {
-        Positions = HyphenPositionsOf(UserForms[size_t(User)]);
-        return;
-    }
-    if (!HasData || W.empty()) return;
-    const auto It = std::lower_bound(Dictionary.begin(), Dictionary.end(), W,
-                                     [](const auto& E, const AnsiString& Key) { return E.first < Key; });
-    if (It != Dictionary.end() && It->first == W) {
-        // Bit P set means a break after P letters: a mask of 36 gives 2 and 5. A listed word with
-        // an empty mask gets no break, and the patterns are not asked.
-        for (int32_t P = 0; P < 32; ++P)
-            if (It->second & (uint32_t(1) << P)) Positions.push_back(P);
-        return;
-    }
-    // Patterns assigned without SetPatterns are indexed for this word alone.
-    const AnsiString Pre = PreHyphenate(W, Language);
-    const AnsiString H = PatternIndex.Count() == Patterns.size()
-                             ? ApplyHyphenationPatterns(W, Pre, PatternIndex, Language)
-                             : ApplyHyphenationPatterns(W, Pre, Patterns, Language);
-    Positions = HyphenPositionsOf(H);
+    const AnsiString W = HyphPlainApostrophes(HyphLowerCase(Word));
+    if (HyphListedBreaks(*this, W, Positions)) return;
+    for (const THyphPart& Part : HyphPartsOf(W)) {
+        const AnsiString Letters = W.substr(Part.Start, Part.Count);
+        std::vector<int32_t> Breaks;
+        // A part as long as the word is the word itself, which the lists do not know.
+        if (Part.Count == W.size() || !HyphListedBreaks(*this, Letters, Breaks))
+            Breaks = HyphGuessedBreaks(*this, Letters);
+        // A mask may hold a bit for either end of the part; a break there would stand right beside
+        // the joining sign.
+        for (int32_t B : Breaks)
+            if (B > 0 && size_t(B) < Part.Count) Positions.push_back(int32_t(Part.Start) + B);
+    }
 }
 
 // The list and its index have to change together, so replace patterns through this method.
@@ -489,7 +553,9 @@
         uint32_t Mask = 0;
         for (size_t B = 0; B < MaskBytes; ++B) Mask |= uint32_t(P[At + B]) << (8 * B);
         At += MaskBytes;
-        Words.emplace_back(Word, Mask);
+        // Stored with plain apostrophes, as Hyphenate looks words up. Previous keeps the bytes of
+        // the file, because the next line counts its shared letters in them.
+        Words.emplace_back(HyphPlainApostrophes(Word), Mask);
         Previous = std::move(Word);
     }
     // Sorted only now, because the shared beginnings and the masks both depend on file order.
